The forwarding test's Check works out several things inline before it checks anything: which entry point serves an operation, whether the binding covers an absent one by conversion, and whether the operation is tested elsewhere. The special cases behind these decisions are keyed inconsistently: RTSP's own operations by bare name plus a protocol test, the converted ones by full entry point with the older name derived by cutting off two letters. Please make these rules uniform and readable at a glance, and build the name sets in one way. What is checked and skipped must stay the same.

Check is a template over the operation's signature, and its opening does a lot of work that has nothing to do with the signature. It builds an entry point name from the prefix and the operation, looks for a replacement in g_tOtherNames, and reassigns strEntry. It then computes bAsked and bPresent, and after that bConverts, which combines a set lookup, the absence of the entry point and a substring. Finally it adds a protocol comparison for RTSP. A reader has to get through all of that before learning whether the operation is checked at all.

The root of the awkwardness is in the tables. g_tOtherNames is keyed by the full entry point, for example RTSPClient_StreamMediaControl. g_tRtspOwn holds bare operation names such as UserLogin, so it only means something together with the eType comparison in Check. g_tConverted holds full names again, but leaves out the entry point that takes over, so Check has to derive it by cutting strlen("V2") characters off the end. The rule is therefore split between the data and the code that reads it.

I want the special-case tables to speak in full entry points. For RTSP's own operations that means writing RTSPClient_UserLogin and its three companions in the set, which I rename to g_tOwnTests because the protocol is now part of each key. The eType comparison then becomes redundant: the prefix of another binding cannot produce a name that starts with RTSPClient_. The replacement values for RTSP that I know of, such as RTSPClient_Control and RTSPClient_Destroy, do not coincide with any of the four names either, so looking up the resolved entry point is safe.

For the converted entry points I turn g_tConverted into a map from the newer name to the older one, the same shape as g_tOtherNames. VornClient_SetConfigV2 maps to VornClient_SetConfig, and VornClient_GetConfigV2 maps to VornClient_GetConfig. These are exactly the strings that the substring yields today, but now they can be read and searched for. I could keep the set and hide the substring in a helper, but that would only move the naming assumption somewhere else.

The lookups themselves become small functions beside the tables: EntryOf resolves an operation to the entry point that serves it, and IsConverted says whether the older entry point is still there to take over. They are plain functions because they depend only on strings and sets. As a side benefit, this code is no longer instantiated for each operation signature. I keep bAsked and bPresent in Check, since they describe the plug-in under test and belong next to the expectations that use them.

One condition needs care. bConverts requires !bPresent, and bPresent is false both when the entry point is missing and when the binding never looks it up. It would be tempting to have IsConverted test tMissing for the newer name instead, but that would turn a skipped operation into a checked one in the second case. So Check keeps !bPresent in its condition and asks IsConverted only about the older name.

Take VornClient_GetConfigV2 as the only missing entry point, assuming the binding looks it up. Today bAsked is true, bPresent is false, the substring gives VornClient_GetConfig, which is not in tMissing, and Check returns early. With the map, IsConverted finds the same VornClient_GetConfig, answers true, and Check returns early as well. If both names are missing, bConverts is false today and IsConverted answers false afterwards, so the operation is checked in both versions.

The RTSP side works out the same way. For UserLogin on the RTSP binding, strEntry is RTSPClient_UserLogin; today the match comes from eType together with the bare name, afterwards from g_tOwnTests directly, and both return early. For UserLogin on the private binding, strEntry is VornClient_UserLogin; today eType fails the comparison, afterwards the set has no such name, and the operation is checked either way. StreamMediaControl on RTSP still resolves to RTSPClient_Control through g_tOtherNames.

The name sets have a similar duplication. The constructor builds m_tLookUp from a pair of iterators and carries a comment about member order, and CheckAll builds tMissing from another pair. A single NamesOf covers both. With it, m_astrLookUp and m_tLookUp can be initialised where they are declared, which puts the dependency on their order right beside the declarations, and the constructor is left with only resetting the journal. The members keep their positions, so m_tCapture is still constructed before the look-up names are read.

No new test case is needed, because the suite is itself the check on this refactoring. What has to hold is that the same operations reach the increment of m_nChecked for the same missing sets, and that the rest of Check sees the same strEntry, bAsked and bPresent. The combinations worth watching are a converted entry point missing alone, both layouts missing together, and the four RTSP operations with the complete plug-in. Reading the conditions side by side, each gives the same decision as before.

@@ -16,22 +16,41 @@
     {"RTSPClient_StreamMediaControl", "RTSPClient_Control"}, {"RTSPClient_RealStreamDisconnect", "RTSPClient_Destroy"},
     {"RTSPClient_GetAttribute", "RTSP_GetAttribute"},        {"RTSPClient_ForceIFrame", "RTSP_ForceIFrame"}};
 // More than forwarding: these have tests of their own.
-const Names g_tRtspOwn{"UserLogin", "UserLogout", "RealStreamConnect", "SubscribeEvent"};
-// Entry points whose checks are skipped when they are absent and the same name without V2 is not
-// among the missing. With VornClient_GetConfigV2 missing alone, bConverts is true and nothing is
-// checked for it.
-const Names g_tConverted{"VornClient_SetConfigV2", "VornClient_GetConfigV2"};
+const Names g_tOwnTests{"RTSPClient_UserLogin", "RTSPClient_UserLogout", "RTSPClient_RealStreamConnect",
+                        "RTSPClient_SubscribeEvent"};
+// Entry points that the binding replaces by conversion when they are absent, each with the one that
+// takes over. Their checks are skipped when they are absent and the other is not among the missing:
+// with VornClient_GetConfigV2 missing alone, nothing is checked for it.
+const std::map<std::string, std::string> g_tConverted{{"VornClient_SetConfigV2", "VornClient_SetConfig"},
+                                                      {"VornClient_GetConfigV2", "VornClient_GetConfig"}};
+
+Names NamesOf(Strings const& astrNames)
+{
+    return Names(astrNames.begin(), astrNames.end());
+}
+
+// The entry point that serves an operation: prefix RTSPClient_ with StreamMediaControl gives
+// RTSPClient_StreamMediaControl, which is served by RTSPClient_Control.
+std::string EntryOf(std::string const& strPrefix, std::string const& strName)
+{
+    const std::string strEntry = strPrefix + strName;
+    const auto itOther = g_tOtherNames.find(strEntry);
+    return itOther != g_tOtherNames.end() ? itOther->second : strEntry;
+}
+
+// Whether another entry point takes over for an absent strEntry on a plug-in that lacks tMissing.
+bool IsConverted(std::string const& strEntry, Names const& tMissing)
+{
+    const auto itOther = g_tConverted.find(strEntry);
+    return itOther != g_tConverted.end() && !tMissing.contains(itOther->second);
+}
 
 // Runs once for each binding in g_atProtocols. Each test gets a fresh CClientProtocolSet and a
 // journal emptied of earlier calls and answers.
 class Forward : public testing::TestWithParam<tagProtocol>
 {
 protected:
-    // m_astrLookUp is declared before m_tLookUp, so it is filled before the set is built from it.
-    Forward() : m_astrLookUp(GetParam().LookUp()), m_tLookUp(m_astrLookUp.begin(), m_astrLookUp.end())
-    {
-        Journal().Reset();
-    }
+    Forward() { Journal().Reset(); }
     // Unloads whatever the test inserted, whether or not the test removed it itself.
     ~Forward() override { m_tSet.RemoveAllProtocol(); }
 
@@ -39,18 +58,11 @@
     template <class... A>
     void Check(std::string const& strName, int (CClientProtocolSet::*pfnOperation)(A...), Names const& tMissing)
     {
-        std::string strEntry = GetParam().szPrefix + strName;
-        // Renamed entry points: prefix RTSPClient_ with StreamMediaControl gives
-        // RTSPClient_StreamMediaControl, which is served by RTSPClient_Control.
-        const auto itOther = g_tOtherNames.find(strEntry);
-        strEntry = itOther != g_tOtherNames.end() ? itOther->second : strEntry;
+        const std::string strEntry = EntryOf(GetParam().szPrefix, strName);
         // bAsked means the binding looks the entry up; bPresent means the plug-in also exports it.
         const bool bAsked = m_tLookUp.contains(strEntry);
         const bool bPresent = bAsked && !tMissing.contains(strEntry);
-        // Cuts the two letters of V2, so VornClient_SetConfigV2 becomes VornClient_SetConfig.
-        const bool bConverts = g_tConverted.contains(strEntry) && !bPresent &&
-                               !tMissing.contains(strEntry.substr(0, strEntry.size() - strlen("V2")));
-        if (bConverts || (GetParam().eType == eProtocolRTSP && g_tRtspOwn.contains(strName)))
+        if (g_tOwnTests.contains(strEntry) || (!bPresent && IsConverted(strEntry, tMissing)))
         {
             return;
         }
@@ -87,7 +99,7 @@
 
     void CheckAll(Strings const& astrMissing)
     {
-        const Names tMissing(astrMissing.begin(), astrMissing.end());
+        const Names tMissing = NamesOf(astrMissing);
         m_nChecked = 0;
         Journal().WriteHandles(false);
 // Each OPERATION line of operations.def becomes one Check; UNROUTED_OPERATION lines expand to
@@ -120,8 +132,9 @@
 
     CCapture m_tCapture;
     CClientProtocolSet m_tSet;
-    const Strings m_astrLookUp;
-    const Names m_tLookUp;
+    // In this order: the set is built from the list.
+    const Strings m_astrLookUp = GetParam().LookUp();
+    const Names m_tLookUp = NamesOf(m_astrLookUp);
     int m_nChecked = 0;
 };
 
